When a binary PGM or PPM block holds a sample over the max value, the kernel's answer covers only the whole block. The check then finds the sample by walking from the block's first sample, one at a time, so a bad sample late in a large block costs a long scalar loop. Let the kernel do most of that search. Also settle the sample width, and whether samples need comparing at all, before the first block is taken, since today both are tested again for each block. Verdicts, messages and value counts must stay exactly as they are.

The weak spot is check_block. It asks any_sample_above whether the block holds a sample over the max value, and the kernel in use answers that quickly for the whole block. When the answer is yes, the function ignores the fact that the same question can be asked about part of a block. It starts at index 0 and loads each sample with sample_at, compares it, and increments values_read until it meets the bad one.

The input header puts input_capacity at 131008 bytes, so a block of one-byte samples from a large raster can probably hold that many. The scalar loop therefore runs up to 131008 times, right after a vectorised pass over the same bytes. This happens at most once per check, because the first bad sample ends it, but a caller that mostly rejects images pays it on nearly every image.

The fix I want is to narrow the block with the kernel before walking. The kernel header defines the question for the first count samples at any block pointer, so asking it about a half is as legitimate as asking about the whole. Each step asks about the first half of what is left. On a yes I keep that half, and on a no I move the start past it. Once at most 64 samples are left, the existing walk takes over from that start.

Order matters here, because the report must name the first bad sample in file order. Asking about the first half before anything else guarantees that. If two samples are over the limit, at indexes 10 and 40 of a block of 100, the first half holds both and is kept, the start stays at 0, and the walk stops at index 10. The start only moves past a stretch that the kernel has just declared clean.

I considered stepping through the block in fixed strides instead. That finds the right sample too, but a bad sample near the end needs one kernel call per stride, which is about two thousand calls for strides of 64 samples. Halving needs eleven calls for a full block of one-byte samples, and together those calls compare fewer samples than the block holds. Adding a kernel function that returns an index would be more direct, but it changes the kernel table and each kernel that fills it, which is far more than this problem deserves.

Take a P5 raster with max value 200 whose first block holds 131008 one-byte samples, all 0 except a 201 at index 100000. Today the loop passes 100000 good samples, leaves values_read at 100000 and reports 201. With halving, the eleven kernel calls move the start to index 99983. I add 99983 to values_read, the walk passes 17 good samples and brings it to 100000, and the same 201 is reported with the same count.

A small case shows that short blocks gain nothing and lose nothing. With max value 300 and the four bytes 01 2C 01 2D, the samples are 300 and 301. Two samples are below the threshold of 64, so no halving takes place and the start is 0. The walk accepts 300, counts it, and fails on 301 with values_read one higher than at the start of the block, which is what happens now.

The value count is the detail that is easiest to break. The present loop treats values_read as the count at the block's first sample and increments it once per good sample. I keep that convention and add the start in one go before the walk. The walk stays bounded by count and is not allowed to run until it finds something, so a mistaken yes from a kernel still cannot send it past the end of the block.

The second awkwardness is in check_binary_pgm_ppm_encoding. It works out two_bytes and compared once, but the lambda handed to take_raster tests both again for each block, and the one-request argument has to be passed as the opposite of compared by hand. The P4 check separately spells out the same pairing, a true flag and a lambda that does nothing. Those are two encodings of one fact, namely that the bytes of this raster need no look.

I prefer to name the two ways of taking a raster. One only counts units and always allows the single request. The other compares samples of a given type and never does. The P4 check uses the counting one with a unit of one byte, and the PGM and PPM check chooses between the two before the first block. Since take_raster keeps its parameters, its own loop needs no change.

The sample type then becomes a template parameter of check_binary_pgm_ppm_encoding, and check_binary_encoding picks it from max_value > 255, the same test that sets two_bytes now. The limits 255 and 65535 are exactly the largest values of unsigned char and std::uint16_t, so std::numeric_limits replaces the hand-written pair and needs the limits header. At 255 a one-byte raster is only counted, at 254 it is compared, at 256 the samples become two bytes and are compared, and at 65535 or 65536 they are only counted. Each of those matches today's outcome.

Nothing changes for callers. The dispatcher calls check_binary_encoding with the same arguments, and that signature stays put. The library's failure path leaves the checker by longjmp, so whatever sits on these frames must need no destructor. The new code holds only integers, pointers and a lambda that captures by reference, which satisfies that.

A test should place a single bad sample at the first index, the last index and on both sides of a halving boundary, for both sample widths and with each kernel that the machine runs, and compare the message and values_read with a plain scalar scan. Blocks of 64 and 65 samples deserve their own cases, since halving starts between them, and so does a block with two bad samples in different halves. The max values 254, 255, 256, 65534 and 65535 pin down the choice between comparing and counting, and a short raster on each of those paths confirms that the missing-value report still carries the right count.

@@ -1,6 +1,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/kernel.hpp"
 #include "raster/raster_parts.hpp"
@@ -15,7 +16,8 @@
 // read error, which are treated alike. Each block is checked whole by the
 // kernel in use (kernels/kernel.hpp; the portable one is a loop the
 // compiler vectorises); only a block that holds an out-of-range sample is then
-// walked sample by sample, to report the first one in file order. The
+// searched: the kernel halves it down to a short stretch, which is walked
+// sample by sample, to report the first one in file order. The
 // reports are those of reading one byte at a time: the first sample over the
 // max value; on a short raster, the count of complete samples (a two-byte
 // sample without its second byte is not one), or the byte index within its
@@ -32,13 +34,41 @@
                              : in_use.any_sample_above_16(block, count, max_value);
 }
 
+// A stretch of at most this many samples is walked one by one; a longer one
+// is halved first.
+constexpr std::size_t walked_samples = 64;
+
+// Where to start walking `block` for its first sample above `max_value`,
+// when one of its first `count` samples is: that sample is one of the
+// `walked_samples` from the index returned on, and none before the index is
+// above. Each step asks the kernel about the first half of what is left, so
+// that all steps together compare fewer samples than the block holds.
+template <typename Sample>
+std::size_t walk_start(const unsigned char* block, std::size_t count, unsigned max_value) {
+  std::size_t start = 0;
+  while (count > walked_samples) {
+    std::size_t const half = count / 2;
+    if (any_sample_above<Sample>(block + start * sizeof(Sample), half, max_value)) {
+      count = half;
+    } else {
+      start += half;
+      count -= half;
+    }
+  }
+  return start;
+}
+
 // Fails the check with the first sample of `block` over the max value, when
 // one of its first `count` samples is.
 template <typename Sample>
 void check_block(input_stream* stream, const unsigned char* block, std::size_t count, int max_value) {
   // max_value is 0 to 65534 here.
-  if (any_sample_above<Sample>(block, count, static_cast<unsigned>(max_value))) {
-    for (std::size_t i = 0; i < count; ++i) {
+  auto const limit = static_cast<unsigned>(max_value);
+  if (any_sample_above<Sample>(block, count, limit)) {
+    // The samples before the start are in range, and count as read.
+    std::size_t const start = walk_start<Sample>(block, count, limit);
+    stream->record.values_read += start;
+    for (std::size_t i = start; i < count; ++i) {
       if (int const sample = sample_at<Sample>(block, i); sample > max_value) {
         fail_sample_over_max_value(stream, sample, max_value);
       }
@@ -79,6 +109,21 @@
   return true;
 }
 
+// Takes a raster that no byte can make invalid: its units are only counted,
+// and a span in memory is taken in one request.
+bool count_raster(input_stream* stream, std::uint64_t expected, std::size_t unit_size) {
+  return take_raster(stream, expected, unit_size, true, [](const unsigned char*, std::size_t) {});
+}
+
+// Takes a raster of `expected` samples, and fails the check with the first
+// one over the max value.
+template <typename Sample>
+bool compare_raster(input_stream* stream, std::uint64_t expected, int max_value) {
+  return take_raster(stream, expected, sizeof(Sample), false, [&](const unsigned char* bytes, std::size_t got) {
+    check_block<Sample>(stream, bytes, got, max_value);
+  });
+}
+
 void check_binary_pbm_encoding(input_stream* stream, int width, int height) {
   // Eight pixels a byte, each row padded to a whole byte, any byte valid.
   // The total is counted in 64 bits: (2^31 - 1) rows of up to 2^28 bytes
@@ -86,7 +131,7 @@
   int const bytes_per_row = width / 8 + ((width & 7) != 0 ? 1 : 0);
   auto const row_bytes = static_cast<std::uint64_t>(bytes_per_row);
   std::uint64_t const expected_byte_count = static_cast<std::uint64_t>(height) * row_bytes;
-  if (!take_raster(stream, expected_byte_count, 1, true, [](const unsigned char*, std::size_t) {})) {
+  if (!count_raster(stream, expected_byte_count, 1)) {
     // Both fit an int: the row is below the height, the byte index below
     // the bytes per row.
     std::uint64_t const read_count = stream->record.values_read;
@@ -96,22 +141,14 @@
   }
 }
 
+// `Sample` is unsigned char or, for a max value above 255, std::uint16_t.
+template <typename Sample>
 void check_binary_pgm_ppm_encoding(input_stream* stream, int max_value, std::uint64_t expected_value_count) {
-  bool const two_bytes = max_value > 255;
-  std::size_t const sample_size = two_bytes ? 2 : 1;
   // At 255 (one byte) or 65535 (two bytes) and above, no sample can be out of
   // range, and blocks are only counted.
-  bool const compared = max_value < (two_bytes ? 65535 : 255);
-  bool const complete = take_raster(stream, expected_value_count, sample_size, !compared,
-                                    [&](const unsigned char* bytes, std::size_t got) {
-                                      if (compared) {
-                                        if (two_bytes) {
-                                          check_block<std::uint16_t>(stream, bytes, got, max_value);
-                                        } else {
-                                          check_block<unsigned char>(stream, bytes, got, max_value);
-                                        }
-                                      }
-                                    });
+  bool const complete = max_value < std::numeric_limits<Sample>::max()
+                            ? compare_raster<Sample>(stream, expected_value_count, max_value)
+                            : count_raster(stream, expected_value_count, sizeof(Sample));
   if (!complete) {
     fail_value_count(stream, expected_value_count, stream->record.values_read);
   }
@@ -122,8 +159,10 @@
 void check_binary_encoding(input_stream* stream, int format, int max_value, int height, int width) {
   if (format == 4) {
     check_binary_pbm_encoding(stream, width, height);
+  } else if (max_value > 255) {
+    check_binary_pgm_ppm_encoding<std::uint16_t>(stream, max_value, get_expected_value_count(format, height, width));
   } else {
-    check_binary_pgm_ppm_encoding(stream, max_value, get_expected_value_count(format, height, width));
+    check_binary_pgm_ppm_encoding<unsigned char>(stream, max_value, get_expected_value_count(format, height, width));
   }
 }
 
